The down time in the room's status, which the health check and the metrics read, can be wrong. When the link comes up and is lost again within one pass, the new outage is counted from the start of the earlier one. When an outage lasts longer than an int of milliseconds can hold, the figure turns negative. Both cases should give a sensible figure, so that the health check can rely on it.

The room keeps two facts about an outage: linkDown_, which says that one is under way, and downSince_, the pass clock value at which it began. NoteLinkState maintains both, and today it runs only at the end of AfterClients. It clears linkDown_ when it finds the link up, and it sets downSince_ only when the link is down and linkDown_ is still false. The link, however, is driven twice per pass. BeforeClients takes the replies that arrived, which is where a handshake completes, and AfterClients sends the next batch, where a failed write gives the link up. If both happen in one pass, the only look comes after the loss. linkDown_ is still true from the earlier outage, so downSince_ keeps its old value.

Take an outage that begins at 10000 on the pass clock. At 70000 the link comes up in BeforeClients and is lost in AfterClients. A Status taken when now_ is 70020 reports a downMs of 60020, although the link was up 20 ms earlier. If NoteLinkState also runs at the end of BeforeClients, linkDown_ is cleared there, the second look starts a new outage at 70000, and the same Status reports 20. A link that comes up and survives until the end of the pass is already noted today, so this only brings the one-pass case into line with it.

The second look does not shift ordinary outages. Both steps set now_ from the same clock, whose Now() is fixed for the pass, so a loss noticed in BeforeClients gets the same downSince_ that AfterClients would give it. It also makes the comment in Status more accurate: during the passes, a drop in BeforeClients no longer leaves the link down but not noted. I therefore say there that the unnoted case is the one before the first pass. I considered recording the last time the link was up instead of the start of the outage, but that replaces the state for no gain, since the existing fields work once they are updated at both points.

The other fault is in Status itself. now_ - downSince_ is a long long, but downMs is an int, and the cast has no bound. After 25 days without Redis the difference is 2160000000, and on the usual platforms the cast gives -2134967296. A health check that compares downMs with a limit would then probably treat the link as healthy. Widening the field would change CRoomStatus for its users, so I cap the value at the int maximum: the same outage then reports 2147483647 and stays there. Smaller values are unaffected. The cap needs std::min and std::numeric_limits, so I include their headers directly.

A test should bring the link up and break it within one pass after a long outage, and expect a downMs counted from that pass. A second one should move the clock beyond the int range with the link down and expect the maximum. The room creates its own channel, so such tests probably need a local server that they control; the arithmetic is easy to check by hand.

@@ -2,7 +2,9 @@
 // names a Redis server, delivering into the local relay.
 #include "server/room.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
         }
         now_ = clock.Now();
         link_.BeforeClients(now_);
+        NoteLinkState();
     }
     void AfterClients(const CDeadlines& clock) override {
         now_ = clock.Now();
         link_.AfterClients(now_);
-        NoteLinkState();
+        NoteLinkState();  // a link that came up before the clients may be lost here
     }
     void Leave(const CDeadlines& clock) override;
     CRoomStatus Status() const override;
@@ -50,6 +53,8 @@
         if (link_.Up()) {
             linkDown_ = false;
         } else if (!linkDown_) {
+            // A new outage, also when the link came up in this very pass:
+            // it does not count from the start of the one before.
             linkDown_ = true;
             downSince_ = now_;
         }
@@ -78,8 +83,12 @@
     CRoomStatus status;
     status.up = link_.Up();
     if (!status.up) {
-        // Not yet noted: down since the join, which is now.
-        status.downMs = linkDown_ ? static_cast<int>(now_ - downSince_) : 0;
+        // Not yet noted, before the first pass: down since the join, which
+        // is now. An outage longer than downMs can hold (some 24 days)
+        // stays at the most it holds.
+        constexpr long long kMostDownMs = std::numeric_limits<int>::max();
+        long long downMs = linkDown_ ? now_ - downSince_ : 0;
+        status.downMs = static_cast<int>(std::min(downMs, kMostDownMs));
     }
     status.heldMessages = static_cast<long long>(link_.HeldMessages());
     CRoomLink::Counts counts = link_.Totals();
